The run-state tests try path normalising, sub-set status, the status bar and the scratch tables with a handful of values, and time none of them. Anyone who speeds these paths up has no figure to compare, and some tempting shortcuts would pass: a status remembered from the last write, for instance, or a scratch-table count that is not read again. Please have the tests time normalising, status reads and scratch-table reads on larger input, and check results there and at the limit of the separator collapsing. A slow run must not fail a test, and existing checks stay.

The functions behind these tests are the ones that a performance change would reach for first. Path normalising is string work that repeats over the same text, status reads go to the database, and the scratch tables stand behind the grids of the allocation step. Before anyone makes them faster, the tests should do two things: give a time for a realistic amount of work, and fail when a shortcut changes an answer. At present they do neither well.

The status checks show the gap most plainly. The slot calls `setCurrentFassStatus(5)` and then expects `getCurrentFassStatus()` to give 5. An implementation that stores the 5 in memory on writing and answers from there passes that check without touching the database. The physical sub-set has the same shape: `setCurrentPassStatus(4)` is followed by a read that expects 4.

I close that gap by changing the row with plain SQL between two reads. After the 5 is confirmed, an update sets the status to 6 where it is 5, and the reader has to give 6. A reader that goes to the table gives 6, while one that trusts its last write gives 5 and fails. For the physical sub-set the update turns 4 into 6 and the read by `pid` has to follow. I select the row by its old status, which needs no assumption about the name of the key column in `ArchitectureSubset`.

In the same place I also check that `Arch2` still reads -1 after the write to `Arch1`. Its status was inserted as null, so -1 is the right answer, and a faster write that forgot to restrict itself to the current sub-set would turn it into 5.

For path normalising, the row at hand has a run of 2050 slashes that becomes three, because ten passes each halve the run. The most natural speed-up is a single scan that collapses a run of any length. That row already rejects it, but it says nothing about where the limit lies. The interesting values are 1024, the longest run that ten halvings bring down to one separator, and 1025, the first that they do not.

Worked through, 1024 goes to 512, 256 and so on down to 1 on the tenth pass, so `a`, 1024 slashes and `b` give `a/b`. The run of 1025 goes to 513, 257, 129, 65, 33, 17, 9, 5, 3 and finally 2, so the result is `a//b`. The function gives these results today and I do not change it; the new rows merely write them down. A third row builds the 1024 separators from alternating slashes and backslashes, which fails if the conversion to one separator ever moves behind the collapsing.

For the timing I use the benchmark macros of Qt Test, which the file already includes. The alternative would be a `QElapsedTimer` with an upper bound, but such a bound depends on the machine and its load, and it would make the suite fail for reasons that have nothing to do with the code. The macros report a figure, and the checks that follow them look only at results. The comment at the head of the class says so, for whoever adds the next measured slot.

The two macros behave differently, and that decides where each one goes. `QBENCHMARK` repeats its block, and the test function around it may be called again with more iterations until the measurement is long enough. For path normalising this costs next to nothing, because the slot has no fixture. A slot with a `TestDatabase` would build a new database file on each of those calls, so there I use `QBENCHMARK_ONCE` around a loop or a read that is large enough to be worth timing.

The measured paths are a short clean one, a clean one of 200 folders, the same with doubled slashes, and one with a slash and a backslash before every folder. The clean paths matter because a path is probably clean already in most calls, and an early return for that case would show up there. Each result is compared with its expected text after the block, so a fast but wrong answer does not go unnoticed.

The status slot inserts 300 functional sub-sets with statuses from 1 to 7 in turn, inside one `db::Transaction`. Without it each insert would be committed separately, and setting up would take longer than the reads. An action statement skips a row that breaks a key, so I compare the row count before and after rather than trust the loop. The reads are collected into a list and compared with what was stored. Then every second sub-set becomes current in turn and is raised to 9, and the full list is read again. This catches a prepared or remembered statement that keeps the key of an earlier current sub-set. The value 9 lies above all the stored ones, so the rule that a status only goes up is respected.

For the status bar, the cost of a refresh is how often it switches the bar, and the fake window counts that exactly. Fifty refreshes with `menuVis` checked should therefore give 100 toggles, and fifty more with it unchecked should leave the counter at 100. The present slot tries one refresh in each state, which would not notice extra work that builds up over a series. A count is a better measure here than a time, because it is the same on every machine.

The scratch-table slot fills `__aux1` with 600 rows, from the last element to the first. `rows()` promises them by element ID, so inserting them in reverse stops a missing sort from passing by luck. The IDs are padded with zeros to keep text order and number order the same. Two rows in three are unallocated, half of those in capitals, because `notAllocatedFunctions()` ignores letter case. The expected count is 400, whereas a faster comparison that is exact would give 200.

After the measured reads, one unallocated element receives a sub-system by SQL, and the count has to fall to 399, so a remembered count fails here just as a remembered status does above. Then `make()` has to report that the table was there and leave no rows and a count of 0, and `drop()` has to remove one table. After that the count is still 0, which the interface promises for a table that is gone.

What remains to be checked when this runs is how much time the two larger database slots add to the suite. I expect little, since the rows go in within a single transaction and each slot builds its database once in a normal run. If it turns out to be noticeable, the row counts are constants at the top of each slot and can be lowered, though in the scratch-table slot the expected 400 and 399 have to be changed with them.

@@ -14,6 +14,10 @@
 // Slots that need a database or a main window build the fixture as a local, so it is gone when the
 // slot ends. What they set through runState() is global: a slot has to establish the values it
 // depends on.
+//
+// The measured slots time only the calls inside QBENCHMARK and check the results after it. No time
+// is a reason to fail. A slot with a database measures once, because a repeated measurement would
+// build the fixture again for each try.
 class RunStateTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +45,11 @@
         QTest::newRow("linux root join") << "/" << "//velmo_s.ini" << "/velmo_s.ini";
         // Ten passes halve a run of separators ten times: 2050 become 3.
         QTest::newRow("long run") << "/" << "a" + QString(2050, u'/') + "b" << "a///b";
+        // So 1024 is the longest run that ends as one separator, whichever separators it is made
+        // of; one more leaves two.
+        QTest::newRow("longest run to one") << "/" << "a" + QString(1024, u'/') + "b" << "a/b";
+        QTest::newRow("longest mixed run") << "/" << "a" + QStringLiteral("/\\").repeated(512) + "b" << "a/b";
+        QTest::newRow("one more than that") << "/" << "a" + QString(1025, u'/') + "b" << "a//b";
     }
     void normalizePath() {
         QFETCH(QString, separator);
@@ -49,6 +58,28 @@
         // The leading :: is needed: inside this slot the plain name would find the slot itself,
         // which takes no arguments.
         QCOMPARE(::normalizePath(path, separator.at(0)), expected);
+    }
+
+    void normalizePathMeasured_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        const QString deep = QStringLiteral("/dir").repeated(200);
+        QTest::newRow("short, clean") << "/" << "/home/u/db/x.mdb" << "/home/u/db/x.mdb";
+        QTest::newRow("deep, clean") << "/" << deep << deep;
+        QTest::newRow("deep, doubled") << "/" << QStringLiteral("//dir").repeated(200) << deep;
+        QTest::newRow("deep, mixed") << "\\" << "C:" + QStringLiteral("/\\dir").repeated(200)
+                                     << "C:" + QStringLiteral("\\dir").repeated(200);
+    }
+    void normalizePathMeasured() {
+        QFETCH(QString, separator);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            result = ::normalizePath(path, separator.at(0));
+        }
+        QCOMPARE(result, expected);
     }
 
     void openDatabaseKeepsTheEarlierConnectionOnFailure() {
@@ -87,6 +118,10 @@
         QCOMPARE(getArchitectureSubsetStatus(QStringLiteral("Arch2")), qint16(-1)); // null
         setCurrentFassStatus(5);
         QCOMPARE(getCurrentFassStatus(), qint16(5));
+        QCOMPARE(getArchitectureSubsetStatus(QStringLiteral("Arch2")), qint16(-1)); // not the current one
+        // The reader answers from the table, not from what the writer wrote last.
+        fixture.exec(QStringLiteral("update ArchitectureSubset set status = 6 where status = 5"));
+        QCOMPARE(getCurrentFassStatus(), qint16(6));
         runState().currentFassId = QStringLiteral("Missing");
         setCurrentFassStatus(7); // no row: nothing written
         QCOMPARE(fixture.count(QStringLiteral("select count(*) from ArchitectureSubset where status = 7")), 0);
@@ -103,11 +138,56 @@
         runState().currentPassId = static_cast<qint16>(pid.toInt());
         setCurrentPassStatus(4);
         QCOMPARE(getPhysicalSystemStatus(pid), qint16(4));
+        fixture.exec(QStringLiteral("update PhysicalSystem set status = 6 where status = 4"));
+        QCOMPARE(getPhysicalSystemStatus(pid), qint16(6)); // from the table as well
 
         // Without a database the reader throws instead of answering -1, which would look like a
         // sub-set without a status.
         resetRunState();
         QVERIFY_THROWS_EXCEPTION(db::DbError, getCurrentFassStatus()); // no database: the caller hears of it
+    }
+
+    void statusOfManySubsetsMeasured() {
+        TestDatabase fixture;
+        constexpr int kSubsets = 300;
+        const auto id = [](int n) { return QStringLiteral("Arch%1").arg(n); };
+        const QString countRows = QStringLiteral("select count(*) from ArchitectureSubset");
+        const int before = fixture.count(countRows);
+        QList<qint16> stored;
+        {
+            db::Transaction fill(currentDb());
+            for (int n = 1; n <= kSubsets; ++n) {
+                const int status = n % 7 + 1;
+                fixture.exec(QStringLiteral("insert into ArchitectureSubset values (?, ?, '', ?)"),
+                             {id(n), QStringLiteral("Name%1").arg(n), status});
+                stored << static_cast<qint16>(status);
+            }
+            fill.commit();
+        }
+        // A row that breaks a key is skipped without a word, so the number is checked.
+        QCOMPARE(fixture.count(countRows), before + kSubsets);
+
+        QList<qint16> read;
+        QBENCHMARK_ONCE {
+            for (int n = 1; n <= kSubsets; ++n)
+                read << getArchitectureSubsetStatus(id(n));
+        }
+        QCOMPARE(read, stored);
+
+        // Every second sub-set becomes the current one and is completed; the others keep theirs.
+        {
+            db::Transaction complete(currentDb());
+            for (int n = 2; n <= kSubsets; n += 2) {
+                runState().currentFassId = id(n);
+                setCurrentFassStatus(9);
+                stored[n - 1] = 9;
+            }
+            complete.commit();
+        }
+        read.clear();
+        for (int n = 1; n <= kSubsets; ++n)
+            read << getArchitectureSubsetStatus(id(n));
+        QCOMPARE(read, stored);
     }
 
     void currentNamesInStatusBarAndMenu() {
@@ -149,6 +229,17 @@
         main.checked[QStringLiteral("menuVis")] = false;
         refreshStatusBar();
         QCOMPARE(main.statusBarToggles, 2);
+
+        // The cost of a series: two toggles for each refresh, and none while switched off.
+        main.checked[QStringLiteral("menuVis")] = true;
+        main.statusBarToggles = 0;
+        for (int i = 0; i < 50; ++i)
+            refreshStatusBar();
+        QCOMPARE(main.statusBarToggles, 100);
+        main.checked[QStringLiteral("menuVis")] = false;
+        for (int i = 0; i < 50; ++i)
+            refreshStatusBar();
+        QCOMPARE(main.statusBarToggles, 100);
     }
 
     void scratchTables() {
@@ -169,6 +260,44 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, scratch.make(QStringLiteral("ArchitectureSubset")));
     }
 
+    void scratchTableWithManyRowsMeasured() {
+        TestDatabase fixture;
+        const ScratchTables scratch = ScratchTables::ofOpenDatabase();
+        constexpr int kRows = 600;
+        // Two rows in three are not allocated, half of them written in capitals.
+        const QStringList subsystems{QStringLiteral("Sub1"), kNotAllocated, kNotAllocated.toUpper()};
+        AllocationRows expected;
+        for (int n = 1; n <= kRows; ++n)
+            expected.push_back({QStringLiteral("F1.%1").arg(n, 4, 10, QLatin1Char('0')), subsystems.at(n % 3)});
+
+        QVERIFY(!scratch.make(kFunctionTable));
+        {
+            // From the last to the first, so that the order read is not the order of insertion.
+            db::Transaction fill(currentDb());
+            for (auto row = expected.rbegin(); row != expected.rend(); ++row)
+                fixture.exec(QStringLiteral("insert into __aux1 values (?, ?)"), {row->elementID, row->subsystem});
+            fill.commit();
+        }
+        AllocationRows read;
+        int notAllocated = 0;
+        QBENCHMARK_ONCE {
+            read = scratch.rows(AllocationGrid::Functions);
+            notAllocated = scratch.notAllocatedFunctions();
+        }
+        QVERIFY(read == expected);
+        QCOMPARE(notAllocated, 400);
+
+        // The count follows the table, whoever changes it.
+        fixture.exec(QStringLiteral("update __aux1 set module = 'Sub1' where function_datastore = ?"),
+                     {expected.front().elementID});
+        QCOMPARE(scratch.notAllocatedFunctions(), 399);
+        QVERIFY(scratch.make(kFunctionTable));
+        QVERIFY(scratch.rows(AllocationGrid::Functions).empty());
+        QCOMPARE(scratch.notAllocatedFunctions(), 0);
+        QCOMPARE(scratch.drop(), 1);
+        QCOMPARE(scratch.notAllocatedFunctions(), 0); // the table is gone
+    }
+
     void canOpenFileForInputOnly() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("a.ini"));
